The checks for ShellSingleQuote miss several characters that a shell treats specially, such as wildcards, double quotes, backslashes and line breaks. They also never state the quoted form that is expected. Cover both, because these commands are shown to users, who may copy them.

ShellSingleQuoteSurvivesTheShell sends each entry of texts through a real shell and expects it back unchanged. Its entries cover a blank, both forms of command substitution, embedded single quotes and the empty string. They contain no plain variable, wildcard, backslash, double quote, line break or command separator. The shell handles each of these by a different rule, so a quoting routine could treat the present entries correctly and still spoil one of the others. The round trip also has a limit of its own: it accepts any quoting that the shell undoes. A result that used backslashes instead of single quotes could pass, although the header promises text between single quotes, with an inner single quote written as '\''.

I add the missing characters to texts, because the existing loop already gives the right verdict for them and needs no second shell harness. The exact form goes into a separate table-driven test that starts no shell. When that test fails, it points straight at the produced text, whereas a round-trip failure says only that the text changed on the way. I do not replace the round trip with the table, since only a real shell confirms that the documented form works.

Take the text it's. Today the round trip requires only that it's comes back. The new table also requires the quoted result 'it'\''s'. For $HOME, which neither place covers today, the round trip must return the five characters $HOME and not a directory, and the table expects '$HOME'.

The edge cases worth pinning down are the empty string, which must become '' so that it remains an argument, and a lone single quote, which must become ''\'''. A backslash must pass through without being doubled, because it has no special meaning between single quotes. All these expectations follow from the documented behaviour of ShellSingleQuote, so the function itself should need no change.

@@ -90,7 +90,8 @@
 {
     // Each text goes through a real shell and must come back unchanged, with
     // nothing expanded or run.
-    const std::string texts[] = { "plain", "with blank", "$(touch pwned)", "`id`", "it's", "a'b'c", "" };
+    const std::string texts[] = { "plain", "with blank", "$(touch pwned)", "`id`", "it's", "a'b'c", "",
+        "$HOME", "*", "a\\b", "say \"hi\"", "two\nlines", "a; b & c" };
     auto folder = ombrixtest::MakeTempDir();
     for (const auto& text : texts) {
         std::string command = "cd " + varnellobby::ShellSingleQuote(folder.string()) + " && printf %s "
@@ -100,6 +101,25 @@
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
     std::filesystem::remove_all(folder);
+}
+
+TEST(SafeNamesTest, ShellSingleQuoteExactForm)
+{
+    // The result is shown to the user, so its form is checked as well.
+    struct Case {
+        const char* text;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        { "plain", "'plain'" },
+        { "", "''" },
+        { "it's", "'it'\\''s'" },
+        { "'", "''\\'''" },
+        { "a\\b", "'a\\b'" },
+        { "$HOME", "'$HOME'" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(varnellobby::ShellSingleQuote(c.text), c.quoted) << c.text;
 }
 
 TEST(SafeNamesTest, Sha256DigestText)
